The tween benchmark reports one figure for a fixed mix of 900 loose tweens and 100 tweens inside sequences. When that figure moves, nothing tells whether loose tweens or sequences caused it, because sequences hold only a tenth of the load. Besides the present mix, we want the frame cost of a thousand tweens that are all loose and of a thousand that are all inside sequences, reported as separate results with the same zero-allocation check. The existing result must keep its name and its workload, so that earlier figures stay comparable.

BM_ThousandTweensOneFrame fixes its population in literals: a loop to 900 for loose tweens, a loop to 25 for sequences, and a base offset of v + 900 + s * 4 for the values that the sequence members animate. The whole population is advanced by the same manager, so the result is a single time per frame. A sequence has work of its own, since it places its members and callbacks on a timeline, but here that work is mixed with nine times as many loose tweens. A regression confined to sequences would shift the total only a little, and the result would not say where it came from.

The useful comparison is between populations of equal size. I therefore keep the total at 1,000 tweens and vary only how many of them sit inside sequences. One number describes a mix: the count of sequences. The loose count follows from it as kTweens - sequences * kPerSequence, so the two parts always add up to 1,000 as long as a mix asks for no more than 250 sequences. Passing both counts separately would let a mix drift to another total without anyone noticing.

The body of the benchmark becomes MeasureOneFrame, which takes the sequence count, and three small benchmark functions call it. I considered registering a single benchmark with arguments and reading them from state, but the library appends arguments to the reported name. That would rename the existing result and break filters or comparisons that probably rely on it. Separate functions keep BM_ThousandTweensOneFrame exactly as it is called today and give the two new results names that explain themselves.

The existing mix works out the same. With 25 sequences, loose is 1000 - 25 * 4 = 900, so the first loop still runs 900 times, and the last sequence, s = 24, still has its base at v + 900 + 96, which is index 996. For 250 sequences, loose is 0, so the loose loop does not run, and s = 249 also gives base index 996, whose fourth member uses index 999, the last value in the vector. For 0 sequences, the loose loop runs to index 999 and the sequence loop is skipped. All three mixes therefore use each of the 1,000 values once.

The running counter needs a careful comment, because ActiveCount does not count tweens inside a sequence. It gives 925 for the present mix, as it does now, 1,000 for the loose mix and 250 for the sequenced one. A reader who sees 250 might think that the load is a quarter of the size, so the comment beside the counter says that a sequence counts once. The comments that quote 900, 100 and 25 would be wrong for the new mixes, so they have to describe the general case, and the description at the top has to name the three mixes.

The difference between the two new results is not purely the overhead of a sequence. Loose tweens get an ease chosen by i % 31 and lengths from 0.5 seconds up, while sequence members have their own short durations and spend part of the timeline waiting for their turn. I leave both recipes alone, because making them alike would change the workload behind the existing result. The new figures are best followed each against its own history, which is enough to tell which kind of tween has become slower.

The allocation check stays inside the shared function, so each mix fails separately if a measured frame allocates. The new mixes use only the kinds of tween that the present one already runs, so I expect zero allocations from them too, but that still has to be confirmed by running them. A run should also show the running values of 925, 1,000 and 250, which would confirm that each population is built as intended and that the previous one has been cleared.

@@ -1,6 +1,8 @@
-// Per-frame cost of the tween manager: 1,000 running tweens, a tenth of them inside
-// sequences, advanced one frame at a time. Heap allocations during the measured frames
-// are counted (global new is replaced in this program) and must be zero.
+// Per-frame cost of the tween manager: 1,000 running tweens advanced one frame at a time,
+// in three mixes: a tenth of them inside sequences, all loose, and all inside sequences,
+// so a change in cost can be traced to loose tweens or to sequences. Heap allocations
+// during the measured frames are counted (global new is replaced in this program) and
+// must be zero in each mix.
 
 #include <benchmark/benchmark.h>
 
@@ -15,28 +17,34 @@
 using mx::LoopType;
 using mx::Tweens;
 
-void BM_ThousandTweensOneFrame(benchmark::State& state) {
+constexpr int kTweens = 1000;
+constexpr int kPerSequence = 4;
+
+// Measures one frame of kTweens tweens: kPerSequence in each of `sequences` sequences
+// (at most kTweens / kPerSequence of them), the rest loose.
+void MeasureOneFrame(benchmark::State& state, int sequences) {
+    const int loose = kTweens - sequences * kPerSequence;
     auto& manager = mx::TweenManager::Get();
     manager.KillAll();
     manager.Update(0, 0);
 
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(kTweens, 0.0f);
     float* v = values.data();
     auto tween = [](float* value, float end, float duration) -> mx::Tweener<float>& {
         return Tweens::To<float>([value] { return *value; }, [value](const float& x) { *value = x; }, end,
                                  duration);
     };
-    // 900 loose tweens with a spread of eases and lengths, looping for ever.
-    for (int i = 0; i < 900; ++i) {
+    // Loose tweens with a spread of eases and lengths, looping for ever.
+    for (int i = 0; i < loose; ++i) {
         tween(v + i, 100, 0.5f + (i % 7) * 0.25f)
             .SetEase(static_cast<Ease>(i % 31))
             .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart)
             .OnUpdate([] {});
     }
-    // 100 inside 25 sequences: two joined, then one, with a callback and an interval.
-    for (int s = 0; s < 25; ++s) {
+    // Each sequence: two joined, a callback, one more, an interval, then the last.
+    for (int s = 0; s < sequences; ++s) {
         mx::Sequence& seq = Tweens::MakeSequence();
-        float* base = v + 900 + s * 4;
+        float* base = v + loose + s * kPerSequence;
         seq.Append(tween(base, 1, 0.3f))
             .Join(tween(base + 1, 1, 0.4f))
             .AppendCallback([] {})
@@ -54,11 +62,25 @@
     }
     const long allocations = benchalloc::Allocations() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["running"] = manager.ActiveCount();  // 900 loose tweens and 25 sequences of 4
+    state.counters["running"] = manager.ActiveCount();  // loose tweens, and each sequence once
     if (allocations != 0) state.SkipWithError("heap allocation while tweens run");
     manager.KillAll();
     manager.Update(0, 0);
 }
+
+void BM_ThousandTweensOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, 25);  // 900 loose, 100 inside sequences
+}
 BENCHMARK(BM_ThousandTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandLooseTweensOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, 0);
+}
+BENCHMARK(BM_ThousandLooseTweensOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandSequencedTweensOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, kTweens / kPerSequence);
+}
+BENCHMARK(BM_ThousandSequencedTweensOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
